Resuming an interrupted evaluation can throw away results that were already finished. The .part of a results file is emptied before its kept rows are written back, so a stop or a full disk at that moment loses them, and a later .part that cannot be read is refused only after earlier ones have been rewritten. A record is also judged finished by its number of rows, so a repeated row can hide a missing policy or make a finished record run again. A resume should keep finished rows safe until their replacement is written, and keep each once.

The loop over outputs does two jobs for each results file in turn. It reads the interrupted .part and decides which records are done, then it opens the same path with openOutput and append false, which empties the file, and writes the header and the kept rows through writeAll. Between those two calls the finished rows exist only in memory. If the process is killed there, or if the disk is full, the next resume finds an empty or short .part and the lost records have to be run again.

Because reading and writing share one loop, a refusal can also come too late. Suppose the first output is interrupted and sound, while the second has a .part that readEvalCsv rejects. The first .part has already been rewritten when the command returns exitUsage with "cannot resume: ". claimOutputs runs on the same files and probably catches most such cases earlier, but this function should not depend on that to leave the files alone.

The third weakness is in how a record is judged done. The variable found counts matching rows and is compared with rowsPerRecord(in), which is 2 for a batch record and 1 for a single policy. The count never looks at which policy a row belongs to, although the row carries it and the samples key already uses it.

Two small inputs show the effect for a batch record of group 1, instance 1, without a samples file. If the .part holds two ph1 rows and no ph2 row, found is 2, the record is marked done, and its ph2 policy never becomes work. If the .part holds one ph1 row and two ph2 rows, found is 3, the record is not done, and its finished rows are dropped. Repeats are unlikely from a normal run, but they are easy to produce by joining two .part files by hand.

For the decision I collect the policies of the matching rows in a std::set and compare its size with rowsPerRecord(in). The first example then gives a size of 1, so the record is run again and both rows are produced. The second gives a size of 2, so the record is done. I do not compare against the names ph1 and ph2, because the number of different policies is enough and also serves the single-policy case. The samples condition stays on each row, so a row without its samples line still contributes nothing.

Once a record with a repeated row can be done, the repeat must not be carried into the new .part. The loop that gathers kept rows therefore remembers each pair of record place and policy, and takes a row only when its pair is new. The first row wins. Both rows should come from the same seed and number of runs, and claimOutputs probably makes sure of that, so choosing between them should not matter. Rows still follow the order of the .part.

The samples file needs the same treatment, otherwise the kept samples lines would no longer match the kept rows one to one. haveSamples already holds one key per output, group, instance, stem and policy, and after the rows have been judged nothing else needs it. Erasing the key when its line is kept answers the question directly: erase returns 1 for the first line and 0 for a repeat. A second set would also work, but it would hold the same keys again.

For the order of work I split the loop in two. The first pass marks complete outputs, reads each interrupted .part and fills kept, which becomes one vector of rows per output. The second pass opens the .part files of the incomplete outputs. A .part that cannot be read is thus refused before any .part has been touched. The cost is that the kept rows of all outputs are in memory together; with at most five evaluation distributions per input and one or two rows per record, that is modest.

For the write itself, writeWhole already provides what is needed: it writes to path.new and renames the result to path, so the path holds either its old content or the complete new content, and a failure removes path.new. I then open the .part with append true so that the units add their rows after the kept ones. Keeping a backup copy of the .part would also protect the rows, but then every later resume would have to know about the backup and choose between two files.

I use the whole-file path only when there are rows to keep. An output with no kept rows has no finished record to lose, so it is opened emptied and given its header as it is today, with the same messages on failure. A rewrite that fails with kept rows returns exitIncomplete and says "cannot write " followed by the error, whose path may now be the .part.new name. That is the one message a user could notice changing, and it names the file that really could not be written.

This opening step goes into a small helper, openPart, because it has two branches and its own exit code, and the second pass then reads as a plain loop. It returns exitClean or exitIncomplete like the steps around it, so evaluateCommand.cpp keeps checking the result of resumeEvaluation as before. The signature of resumeEvaluation does not change. The comment above the function does need correcting, since it should now say that the .part files are rewritten only after every one has been read.

A few cases deserve a check. A stop during the rewrite can leave a .part.new behind beside the untouched .part; the next resume reads the .part and should simply overwrite the leftover. A stop after some row files are rewritten but before the samples file is rebuilt is harmless, because the old samples file still has the lines of every kept row. Complete outputs are skipped in the second pass, so they get no .part, as now.

Tests should pin down the two repeated-row inputs: ph1 twice must lead to the record being run again, and ph1 with ph2 twice must leave one row of each without running it. The second should be repeated with a samples file holding a repeated line. Another test should resume two outputs of which the second has a damaged .part, and compare the first .part byte for byte afterwards. The last should make writing .part.new fail, for example by placing a folder at that name, and check that the command ends with exitIncomplete and the .part still holds its rows.

@@ -2,6 +2,7 @@
 // interrupted ones kept, the .part files opened, and the units still to do listed.
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "cli/exitCodes.h"
 #include "cli/fileChecks.h"
@@ -10,10 +11,33 @@
 
 namespace evaluation {
 
+namespace {
+
+// Opens the .part of an incomplete output, holding its header and the kept rows; the exit code.
+// Kept rows are written as a whole file that replaces the old .part, so that a stop or a failed
+// write leaves the old one with its finished rows.
+int openPart(Output& out, bool fileRun, const std::vector<EvalRow>& kept)
+{
+    const std::string path = out.path + ".part";
+    std::string text = evalCsvHeader(fileRun) + "\n";
+    std::string error;
+    if (kept.empty()) {
+        if (!openOutput(out.part, path, false, error)) return failWith(exitIncomplete, "cannot write " + error);
+        return writeAll(out.part, text) ? exitClean : exitIncomplete;
+    }
+    for (const EvalRow& r : kept) text += evalCsvLine(r) + "\n";
+    if (!writeWhole(path, text, error) || !openOutput(out.part, path, true, error))
+        return failWith(exitIncomplete, "cannot write " + error);
+    return exitClean;
+}
+
+}  // namespace
+
 // Prepares the output files and the unit list before any unit runs. A results file that already
 // exists is marked complete whether or not --resume is given. Only with --resume are the rows and
-// samples of interrupted .part files read back. Every incomplete output then gets a .part holding
-// its header and kept rows, the samples .part is rebuilt, and e.units lists what remains.
+// samples of interrupted .part files read back. Once all of them have been read, every incomplete
+// output gets a .part holding its header and kept rows, the samples .part is rebuilt, and e.units
+// lists what remains.
 int resumeEvaluation(Evaluation& e)
 {
     const Options& o = e.options;
@@ -24,7 +48,7 @@
     // Complete files are kept (--resume) or refused; rows of interrupted ones kept with --resume.
     std::vector<SamplesPlace> keptSamples;
     // Key of a kept samples line: output index, group, instance, stem and policy, compared against
-    // the rows below.
+    // the rows below and then erased as its line is kept, so that a repeated line is left out.
     std::set<std::tuple<int, int, int, std::string, std::string>> haveSamples;
     std::string samplesPart = o.samples + ".part";
     if (o.resume && !o.samples.empty() && fileExists(samplesPart)) {
@@ -40,6 +64,8 @@
             haveSamples.insert({p.output, p.group, p.instance, p.stem, p.policy});
         }
     }
+    // The rows to keep, per output. This loop only reads; the .part files are written after it.
+    std::vector<std::vector<EvalRow>> kept(outputs.size());
     for (std::size_t x = 0; x < outputs.size(); ++x) {
         Output& out = outputs[x];
         // An existing final file marks the whole output complete, so none of its records become
@@ -48,36 +74,39 @@
             out.complete = true;
             continue;
         }
-        std::vector<EvalRow> kept;
         const Input& in = inputs[out.input];
         if (o.resume && fileExists(out.path + ".part")) {
             std::vector<EvalRow> rows;
             std::string error;
             if (!readEvalCsv(out.path + ".part", rows, error)) return failWith(exitUsage, "cannot resume: " + error);
-            // A record counts as done only when rowsPerRecord(in) of its rows are found, each with
-            // a matching samples line whenever samples are written. A row whose samples line is
-            // missing lowers the count, and that record is run again.
+            // A record counts as done only when rows of rowsPerRecord(in) different policies are
+            // found, each with a matching samples line whenever samples are written. A row whose
+            // samples line is missing does not count, and that record is run again.
             for (std::size_t k = 0; k < in.records.size(); ++k) {
-                int found = 0;
+                std::set<std::string> policies;
                 for (const EvalRow& r : rows)
                     if (rowOfRecord(r, in.records[k]) &&
                         (o.samples.empty() ||
                          haveSamples.count({static_cast<int>(x), r.group, r.instance, r.stem, r.policy})))
-                        ++found;
-                out.done[k] = found == rowsPerRecord(in);
+                        policies.insert(r.policy);
+                out.done[k] = policies.size() == static_cast<std::size_t>(rowsPerRecord(in));
             }
-            // Kept rows follow the .part's own order, since the final file is sorted anyway.
+            // Kept rows follow the .part's own order, since the final file is sorted anyway. Of
+            // the rows of one record and policy only the first is kept.
+            std::set<std::pair<std::size_t, std::string>> taken;
             for (const EvalRow& r : rows)
                 for (std::size_t k = 0; k < in.records.size(); ++k)
-                    if (out.done[k] && rowOfRecord(r, in.records[k])) kept.push_back(r);
+                    if (out.done[k] && rowOfRecord(r, in.records[k]) && taken.emplace(k, r.policy).second)
+                        kept[x].push_back(r);
         }
-        std::string error;
-        // The .part is rewritten with the header and the kept rows only, so the rows of records
-        // not done are dropped and produced again by their units.
-        if (!openOutput(out.part, out.path + ".part", false, error)) return failWith(exitIncomplete, "cannot write " + error);
-        std::string text = evalCsvHeader(in.fileRun) + "\n";
-        for (const EvalRow& r : kept) text += evalCsvLine(r) + "\n";
-        if (!writeAll(out.part, text)) return exitIncomplete;
+    }
+    // Every .part has been read by now, so a refusal above leaves them all as they were. Each is
+    // rewritten with the header and the kept rows only, so the rows of records not done are
+    // dropped and produced again by their units.
+    for (std::size_t x = 0; x < outputs.size(); ++x) {
+        if (outputs[x].complete) continue;
+        const int code = openPart(outputs[x], inputs[outputs[x].input].fileRun, kept[x]);
+        if (code != exitClean) return code;
     }
     // The writer is given the outputs only after every .part has been opened above.
     e.writer.outputs = &outputs;
@@ -90,7 +119,9 @@
             const Output& out = outputs[p.output];
             const Input& in = inputs[out.input];
             for (std::size_t k = 0; k < in.records.size(); ++k)
-                if (out.done[k] && !out.complete && rowOfRecord(p, in.records[k]))
+                // The key is there for the first of repeated lines only.
+                if (out.done[k] && !out.complete && rowOfRecord(p, in.records[k]) &&
+                    haveSamples.erase({p.output, p.group, p.instance, p.stem, p.policy}) > 0)
                     keep.push_back(p);
         }
         OutputFile fresh;
